When the program grabs the screen itself for a pick, a screen reader's user hears which keys work, and then nothing until the pick ends. The colour under the pointer appears only in the loupe, so someone steering with the arrow keys picks blind.

The opening announcement should also give the colour the pick starts from. Once the arrow keys rest, the colour they led to should be said, with a word when the last step could not move the pointer because the screen ends. Where no colour can be read, say so. A held key must not cause a stream of announcements, and nothing pending may be said after the pick ends.

A grabbed pick is already meant to work from the keyboard. The comment above the opening announcement says that a screen reader's user must hear which keys the pick takes, and the arrow keys in `acted()` do move the pointer. But each arrow case only calls `grab->movePointer` and breaks. The result of the step shows up in the loupe, which draws the magnified pixels, the #rrggbb value and the nearest JUCE name. None of that is spoken.

Take a pointer at (100, 50) and Shift with the right arrow. Under the present lines `step` is 10, the pointer goes to (110, 50) and nothing is announced. If the pixel there is 0xff1e90ff, the user learns of it only by pressing Enter, and that ends the pick. If it was the wrong pixel, the whole pick has to start again.

I want the same key press to be followed, once the keys rest, by "Red 30, green 144, blue 255." I prefer three decimal numbers to the hex form, because speech tends to turn #1e90ff into a muddle of letters and figures. The loupe's colour name would be pleasant to hear as well, but it is a private member of `Loupe` with no getter, and I want to leave that class alone.

The obvious place to speak is directly after `movePointer`, but that has two problems. A held arrow key repeats many times a second, and a polite announcement for every pixel would probably queue up and go on long after the key is released. I would also have to assume that the platform has finished the move by the time the call returns, which I would rather not do.

So the announcement waits until the keys have rested for 200 milliseconds, and each further step restarts that wait. `startTimer` on a running `juce::Timer` resets its countdown, which is exactly the behaviour needed. Usual key repeat is much faster than 200 milliseconds, so a held key gives one announcement at the end of its run. The pause before repeating starts may be longer than the wait, in which case the first step is heard too, and that does no harm. Somebody with a very slow repeat rate would hear every step, which at that speed is still easy to follow.

The timer needs an owner that lives exactly as long as the grabbed pick. A new member of `Eyedropper` would mean changing its header, and the loupe already has the right lifetime: it is made once the grab has succeeded, and `finish()` drops it. A subclass of `Loupe` in the anonymous namespace, `SpokenLoupe`, can therefore carry the timer, and the existing `loupe` pointer holds it unchanged. The price is a `static_cast` in `acted()`. It is safe because `start()` makes that type and the pick uses no other.

I also consider speaking from the callback that reports pointer moves. The mouse produces those reports too, and someone sweeping the mouse over the screen should not set off speech. The arrow cases in `acted()` are the one place where I know that a key caused the move, so the wait starts there.

`SpokenLoupe` keeps a reference to the grab, so destruction order matters. `finish()` already resets `loupe` before `grab`, so the reference stays valid for as long as the loupe exists. Until now that order was a matter of taste, and from here on it is a requirement, so it deserves a comment. The same order settles the pending announcement: destroying the loupe stops its timer, so a user who steps and presses Enter within 200 milliseconds hears the answer to the pick and no late colour after it.

The end of the screen needs its own words. If the pointer is at x = 0 and the user presses the left arrow, the platform presumably keeps it at 0. Saying only the colour would then sound like a successful step onto an identical pixel. I record the position before each step, and when the wait is over I compare it with where the pointer is. If they are equal, the last step went nowhere and the announcement begins with "Edge of the screen."

Comparing positions is simpler than working out the display bounds, which would mean converting between logical points and the grab's physical pixels. It also copes with several monitors, since a step onto the next monitor does move the pointer. With the pointer at x = 4, Shift and the left arrow asks for -6. If the platform stops it at 0, the pointer has still moved, so that step gives just the colour and the next one reports the edge. I find that acceptable, because the word means that the key no longer has any effect.

What is spoken has to be what Enter would pick. The pick case reads a 1 by 1 area at `grab->pointer()` and treats a pixel that isn't opaque as a failed read. I move that into `colourUnderPointer`, which returns an optional, and use it for the opening announcement, for the rest after a step and for the pick itself. The pick keeps both of its outcomes: an opaque pixel leads with "Picked." and goes to `finish()`, and anything else ends the pick with nothing picked. For speech, the empty result becomes "No colour can be read here."

The opening announcement keeps its sentence about the keys and gains the starting colour after it. Without it the user would have to step away from the first pixel just to learn what it was. By then the loupe is already filled and shown, so one more single-pixel read costs little. The desktop's own picker makes its own announcement and returns before any of this, so it is unaffected.

The four arrow cases now share a small lambda, `moveBy`, which notes the position, starts the wait and then moves the pointer. I start the wait before the move so that nothing touches the loupe after `movePointer` has returned, in case a platform reports back from inside that call. The distances stay the same: one pixel, or ten with Shift.

A test with a fake grab would pin this down best, though whether the tests can replace the platform's grab still has to be checked. It should show that several quick steps give one announcement with the colour of the final pixel, that a step which leaves the pointer in place mentions the edge, and that a pick or a cancel during the wait leaves nothing to be said later. It should also check that the colour spoken at rest equals the one that Enter then hands to the chart.

@@ -2,7 +2,8 @@
  * Takes one pixel's colour from the screen and hands it to the chart. start() tries the desktop's
  * own picker first, whose answer comes to a callback; failing that it grabs the screen itself. The
  * grab then reports pointer moves to moved(), which fills and places the loupe, and keys and
- * clicks to acted(), which shifts the pointer or ends the pick. A grabbed pick ends in finish(),
+ * clicks to acted(), which shifts the pointer or ends the pick. Once the arrow keys rest, the
+ * loupe says the colour they led to, for a screen reader's user. A grabbed pick ends in finish(),
  * which drops loupe and grab together.
  */
 #include "app/Eyedropper.h"
@@ -14,6 +15,78 @@
     // How far the loupe keeps from the pointer, in points. It never covers
     // the pixels it shows, so it is never in what is read.
     constexpr int loupeOffset = 24;
+
+    // How long the arrow keys rest before the colour they led to is said, in
+    // milliseconds. Longer than the usual gap between a held key's repeats,
+    // so that a held key doesn't have every pixel on its way announced.
+    constexpr int restBeforeSaying = 200;
+
+    // The pixel under the pointer now, read afresh; nothing where the read fails
+    std::optional<juce::Colour> colourUnderPointer (Platform::ScreenGrab& grab)
+    {
+        const auto pointer = grab.pointer();
+        const auto pixel = grab.read ({ pointer.x, pointer.y, 1, 1 }).getPixelAt (0, 0);
+
+        // JUCE answers a transparent colour for an invalid image.
+        if (! pixel.isOpaque())
+            return std::nullopt;
+
+        return pixel;
+    }
+
+    // A colour as a screen reader should say it: three numbers, as #1e90ff
+    // would be read out as a muddle of letters and figures
+    juce::String inWords (std::optional<juce::Colour> colour)
+    {
+        if (! colour.has_value())
+            return TRANS ("No colour can be read here.");
+
+        return TRANS ("Red") + " " + juce::String ((int) colour->getRed()) + ", "
+             + TRANS ("green") + " " + juce::String ((int) colour->getGreen()) + ", "
+             + TRANS ("blue") + " " + juce::String ((int) colour->getBlue()) + ".";
+    }
+
+    // The loupe of a grabbed pick, which also says the colour under the
+    // pointer when the arrow keys have moved it and come to rest. Moves of
+    // the mouse alone are not announced.
+    class SpokenLoupe : public Loupe,
+                        private juce::Timer
+    {
+    public:
+        // The grab must outlive the loupe; finish() sees to that.
+        explicit SpokenLoupe (Platform::ScreenGrab& grabToRead)
+            : screen (grabToRead)
+        {
+        }
+
+        // An arrow key is about to move the pointer away from `from`. Every
+        // step starts the wait again.
+        void stepping (juce::Point<int> from)
+        {
+            lastStepFrom = from;
+            startTimer (restBeforeSaying);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            stopTimer();
+
+            // Still where the last step began: the screen ends here, and the
+            // colour alone would sound like a step onto an equal pixel.
+            juce::String words;
+
+            if (screen.pointer() == lastStepFrom)
+                words = TRANS ("Edge of the screen.") + " ";
+
+            GUI::announce (words + inWords (colourUnderPointer (screen)));
+        }
+
+        Platform::ScreenGrab& screen;
+        juce::Point<int> lastStepFrom;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SpokenLoupe)
+    };
 }
 
 Eyedropper::Eyedropper (GUI& chartToUse)
@@ -74,7 +147,7 @@
 
     chart.setPicking (true);
 
-    loupe = std::make_unique<Loupe>();
+    loupe = std::make_unique<SpokenLoupe> (*grab);
     loupe->setAlwaysOnTop (true);
     loupe->addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses
                           | juce::ComponentPeer::windowIgnoresMouseClicks);
@@ -83,8 +156,10 @@
     moved (grab->pointer());
     loupe->setVisible (true);
 
-    // The pick holds the keyboard: a screen reader's user must hear which keys it takes
-    GUI::announce (TRANS ("Picking from the screen. The mouse or the arrow keys move, Enter picks, Escape cancels."));
+    // The pick holds the keyboard: a screen reader's user must hear which keys it takes, and which
+    // colour it starts from
+    GUI::announce (TRANS ("Picking from the screen. The mouse or the arrow keys move, Enter picks, Escape cancels.")
+                    + " " + inWords (colourUnderPointer (*grab)));
 }
 
 void Eyedropper::moved (juce::Point<int> pointer)
@@ -122,25 +197,29 @@
     using Action = Platform::ScreenGrab::Action;
     const auto step = shift ? 10 : 1;
 
+    const auto moveBy = [this] (int x, int y)
+    {
+        const auto from = grab->pointer();
+        // start() makes no other kind of loupe.
+        static_cast<SpokenLoupe&> (*loupe).stepping (from);
+        grab->movePointer (from + juce::Point<int> (x, y));
+    };
+
     switch (action)
     {
-        case Action::left:   grab->movePointer (grab->pointer() + juce::Point<int> (-step, 0)); break;
-        case Action::right:  grab->movePointer (grab->pointer() + juce::Point<int> (step, 0)); break;
-        case Action::up:     grab->movePointer (grab->pointer() + juce::Point<int> (0, -step)); break;
-        case Action::down:   grab->movePointer (grab->pointer() + juce::Point<int> (0, step)); break;
+        case Action::left:   moveBy (-step, 0); break;
+        case Action::right:  moveBy (step, 0); break;
+        case Action::up:     moveBy (0, -step); break;
+        case Action::down:   moveBy (0, step); break;
 
         case Action::pick:
         {
-            // The pixel under the pointer now, read afresh
-            const auto pointer = grab->pointer();
-            const auto pixel = grab->read ({ pointer.x, pointer.y, 1, 1 }).getPixelAt (0, 0);
-
-            // JUCE answers a transparent colour for an invalid image, so a failed read ends the
-            // pick without a colour.
-            if (pixel.isOpaque())
+            // The same read as for the colours said on the way. A failed one ends the pick without
+            // a colour.
+            if (const auto colour = colourUnderPointer (*grab))
             {
                 chart.leadNextAnswerWith (TRANS ("Picked."));
-                finish (pixel);
+                finish (colour);
             }
             else
             {
@@ -163,6 +242,8 @@
     if (grab == nullptr)
         return;
 
+    // The loupe goes first, as it reads from the grab. A colour it was still waiting to say goes
+    // with it, and so is never heard after the end of the pick.
     loupe = nullptr;
     grab = nullptr;        // lets go of the pointer and the keyboard
     chart.setPicking (false);
